When the configured update address is malformed, the error only says that it is invalid and repeats it. An administrator cannot tell whether the URL is incomplete, carries a query or has a forbidden path. Append a short German reason to that message; which addresses are accepted must not change.

`check_base_url` joins three different conditions in one `if`: `parse_url` returned nothing, `has_extras` is set, or `has_dot_segment` finds something in `decoded_path`. All three end in the same text, "Update-Adresse ist ungültig: " followed by the address. The code knows which condition applied at the moment it fails, but drops that knowledge. The settings code passes this error on to its own caller, so a more precise text helps whoever has to correct the setting.

I move the three conditions into a helper, `base_url_defect`, which returns an optional reason. `check_base_url` puts that reason in parentheses after the address. Three separate `fail` calls would also work, but they would repeat the prefix and the address each time. I keep the existing beginning of the message, so anything that looks for it still finds it; a comparison with the complete old text would need adjusting. The separate HTTPS message already names its cause, so I leave it alone.

Take an https address that ends in `/reg?channel=beta`. Today the message ends right after the address. With the helper, " (Benutzername, Passwort, Abfrage und Fragment sind nicht erlaubt)" follows. An https address whose path is `/reg/../other` gives the same bare message today, and then gets the reason that names ".", ".." and the backslash. An https address with the plain path `/reg` yields no reason and goes on to the scheme check, as it does now.

The order of the conditions stays: the missing value must be tested first because the other two dereference `parts`. If an address has both a query and a dot segment, the reason names the extras, and the path shows up once they are corrected. The parse reason stays general, because an empty optional does not say what the parser disliked. Tests should pin one address per reason, check that the old beginning is still there, and confirm that a valid address still succeeds.

@@ -99,6 +99,17 @@
   return false;
 }
 
+// The reason, in German, why a base URL is malformed; empty when its form is acceptable. The
+// scheme rules are not part of this. Only the first reason found is returned.
+std::optional<std::string> base_url_defect(const std::optional<UrlParts>& parts) {
+  if (!parts) return "keine gültige, vollständige URL";
+  if (parts->has_extras)
+    return "Benutzername, Passwort, Abfrage und Fragment sind nicht erlaubt";
+  if (has_dot_segment(parts->decoded_path))
+    return "der Pfad darf weder \".\" noch \"..\" als Abschnitt noch einen Backslash enthalten";
+  return std::nullopt;
+}
+
 std::string without_trailing_slashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -108,8 +119,8 @@
 
 Result<void> check_base_url(std::string_view base_url) {
   auto parts = parse_url(base_url);
-  if (!parts || parts->has_extras || has_dot_segment(parts->decoded_path))
-    return fail("Update-Adresse ist ungültig: " + std::string(base_url));
+  if (auto defect = base_url_defect(parts))
+    return fail("Update-Adresse ist ungültig: " + std::string(base_url) + " (" + *defect + ")");
   bool secure = parts->scheme == "https";
   bool local_test = parts->scheme == "http" && is_loopback_host(parts->host);
   if (!secure && !local_test)
